The read-twice tests say too little about the files a run leaves behind. When two reads differ, both are kept for the user to compare, but the tests only ask that the second has the right size and is not equal to the sound dump. They should confirm that the kept reads differ in exactly the byte the error names, with or without an earlier backup, and in the flipped byte for a linked one. A sound double read, a failed verify and a dry run of a changed image should leave no partial or second read beside FILE, and the dry run should leave the image unchanged.

These tests guard the files that a user falls back on when a cable or a clip is bad. If the two reads of a `--twice` run differ, the program keeps both, and the user compares them to see what went wrong. The kept pair is therefore part of the result, and it deserves a check as exact as the one on the message.

For the run with an earlier backup, the present checks establish that `e.bin.part` equals the sound dump `d.bin`, that `e.bin.second.part` has `m.size` bytes, and that it is not equal to `d.bin`. The last two are weak. A second file of the right length filled with zeros would satisfy both, and so would one whose tail is stale. Neither file would be the read that the error line talks about.

The run without an earlier file is weaker still. It asks only that `f.bin.part` and `f.bin.second.part` exist, so two empty files would pass. The linked backup case checks the sizes of `backup.bin.part` and `link.bin.second.part`, which says nothing about their contents.

There is a smaller gap on the clean side. After two equal reads the test looks for `d.bin.second` and `d.bin.part`, yet the name under which a second read is kept in the differing case is `.second.part`. A leftover `d.bin.second.part` would go unnoticed, although the message on the neighbouring check says that the second read is not left behind. The verify test looks only for `off.bin.part`. The dry-run test confirms through a later verify that the chip is untouched, but around that point it says nothing about the image file or about files beside it.

I want to compare the two kept files byte by byte and collect the addresses where they differ. For the modes whose expected text names 0x10005, a correct pair gives a list with the single entry 0x10005. A second file of zeros passes the present size and inequality checks, but it gives one entry for every nonzero byte of the dump, so the requirement of exactly one entry rejects it, as a real dump surely holds more than one nonzero byte.

The address found in the files then has to agree with what the program says. I could add a numeric address to each row of the mode table, but that would repeat a value that the row's text already contains, and the two could drift apart. Formatting the address found as five upper-case hexadecimal digits and searching for it in the last line of `problems` ties the files to the message directly. For 65541 the text is `0x10005`, so the line must contain `differs at 0x10005 in 1 byte `. For an address of 133 the padding gives `0x00085`. The error line is probably already compared in full earlier in the same loop, so this adds agreement with the files and not a new demand on the wording.

For the run without an earlier backup I expect the same list of addresses as for the run with one, and a first read equal to `d.bin`. Both runs use the same simulated port options, so the flipped byte should be at the same address. I compare addresses and not the two second reads with each other, because the address is what the message promises. For the linked case the list is compared with the single value 0x10005, since the mode used there has a dump of 131072 bytes and its expected text probably names that address; the table row still has to be checked for this.

Looking for leftovers is the same question in three tests, so one small helper can ask it for `.part`, `.second` and `.second.part`. It keeps both checks that the sound read has today and adds the missing name. I considered listing the whole current directory instead, but the tests keep other files there, and an exact listing would fail on things that have nothing to do with reading twice. I also leave `.earlier` out of the helper, because that name belongs to the replacement of an existing file, which the linked case checks on its own.

The comparison has a few edge cases. Files of different length must not be read past the shorter end, so the loop stops at the smaller size, and a separate expectation reports the mismatch. Taking the first entry of an empty list would be undefined behaviour, so the test has to stop with an assertion unless there is exactly one entry. A missing file reads as empty text and then fails on the size.

For the dry run, the image must still equal the bytes that the test wrote, which mirrors what the verify test already asks of `off.bin`. `ReadKind` describes a write's dry run as writing nothing and a verify as writing no file of the user's, so these expectations restate behaviour that the program already promises. No program code has to change. The harness already brings in `<algorithm>` and `<cstdio>`, which cover `std::min` and `std::snprintf`, so the includes can stay as they are.

@@ -41,6 +41,29 @@
      "at 0x10005 in 1 byte from the first, in 0x10000-0x10FFF (1 block)"},
 };
 
+// The addresses at which two dumps of one size hold different bytes.
+std::vector<size_t> differingAddresses(const std::string& first, const std::string& second) {
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<size_t> addresses;
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        if (first[i] != second[i]) addresses.push_back(i);
+    return addresses;
+}
+
+// An address as zjig's lines write it: "0x01234".
+std::string addressText(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Neither a partial read nor a second one lies beside `file`.
+void expectNothingBeside(const std::string& file) {
+    for (const char* suffix : {".part", ".second", ".second.part"})
+        EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix << " is left behind";
+}
+
 class ReadTwiceCli : public CliFixture {
   protected:
     void SetUp() override {
@@ -67,8 +90,7 @@
         EXPECT_EQ(readFile("d.bin").size(), m.size);
         EXPECT_NE(sound.err.find("info: the two reads are equal ("), std::string::npos)
             << sound.err;
-        EXPECT_FALSE(fs::exists("d.bin.second")) << "the second read is not left behind";
-        EXPECT_FALSE(fs::exists("d.bin.part"));
+        expectNothingBeside("d.bin");
 
         // An earlier backup under the name stays whole when the reads differ.
         writeFile("e.bin", "the earlier backup");
@@ -86,12 +108,23 @@
         EXPECT_EQ(readFile("e.bin.part"), readFile("d.bin"));
         EXPECT_EQ(readFile("e.bin.second.part").size(), m.size);
         EXPECT_NE(readFile("e.bin.second.part"), readFile("d.bin"));
+        // The kept reads differ in the byte the error line names, and in no other.
+        const auto flipped =
+            differingAddresses(readFile("e.bin.part"), readFile("e.bin.second.part"));
+        ASSERT_EQ(flipped.size(), 1u);
+        const std::string named = "differs at " + addressText(flipped.front()) + " in 1 byte ";
+        EXPECT_NE(problems.back().find(named), std::string::npos)
+            << named << "is not in: " << problems.back();
 
         // Without an earlier file none is made.
         const auto fresh = run(m, "sim:jig3,flaky=2", "read", "f.bin", {"--twice"});
         EXPECT_EQ(fresh.code, 1);
         EXPECT_FALSE(fs::exists("f.bin"));
         EXPECT_TRUE(fs::exists("f.bin.part") && fs::exists("f.bin.second.part"));
+        // The two reads are kept as whole as beside an earlier file.
+        EXPECT_EQ(readFile("f.bin.part"), readFile("d.bin"));
+        EXPECT_EQ(differingAddresses(readFile("f.bin.part"), readFile("f.bin.second.part")),
+                  flipped);
         for (const char* name : {"d.bin", "e.bin", "e.bin.part", "e.bin.second.part", "f.bin.part",
                                  "f.bin.second.part"})
             fs::remove(name);
@@ -110,6 +143,9 @@
     EXPECT_EQ(readFile("link.bin"), "the backup the link names");
     EXPECT_EQ(readFile("backup.bin.part").size(), 131072u);
     EXPECT_EQ(readFile("link.bin.second.part").size(), 131072u);
+    // The reads kept under the two names differ in the flipped byte alone.
+    EXPECT_EQ(differingAddresses(readFile("backup.bin.part"), readFile("link.bin.second.part")),
+              std::vector<size_t>{0x10005});
     EXPECT_FALSE(fs::exists("backup.bin.earlier"));
 }
 #endif
@@ -136,7 +172,7 @@
         EXPECT_NE(lines.back().find(where), std::string::npos) << lines.back();
         // A verify writes nothing of the user's.
         EXPECT_EQ(readFile("off.bin"), off);
-        EXPECT_FALSE(fs::exists("off.bin.part"));
+        expectNothingBeside("off.bin");
     }
 }
 
@@ -167,6 +203,9 @@
             differs.err.find("info: a write of off.bin would change the chip: differs in " + where),
             std::string::npos)
             << differs.err;
+        // The image is as it was, and no read of the chip lies beside it.
+        EXPECT_EQ(readFile("off.bin"), off);
+        expectNothingBeside("off.bin");
         // Nothing was written: the chip is still its dump.
         const auto verify = run(m, port, "verify", "chip.bin");
         EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
